The compile-time check of the level table accepts a row whose control places belong to another kind of exercise, such as a typing level with nowhere for its typing box. The build should stop when the target, typing box or errors places contradict the row's exercise.

agreesWithItsExercise() compares a row's flags, receiver, errors piece, widths and progress bar with its exercise, but it does not look at row.places. A row states twice which controls it has: typingWidth and targetWidth say that a typing box or a big target exists, while places says where each one goes. Today only the first statement is checked, so the two can contradict each other and the table still compiles. At run time such a control would probably stay wherever it was created, or a control that the level does not use would be given a place.

Take Russian 5 with places meant for a symbol level, which hold a target and both errors controls but no typing box. Under the present lines symbolLevel is false, the widths 8805 and 10995 are not zero and the bar hangs below the typing box, so all six comparisons are false == false and the row passes. Under the new condition, ErrorsCaption is found while symbols is false, so the row is rejected. Similarly, a LitKey row with zero targetWidth passes today even if its places contain TargetButton. With the new condition, true == !litKey becomes true == false and the build stops.

I put the comparison in this predicate because it already derives litKey and symbols, and the existing static assertion applies it to kRows. A separate assertion would have to derive both again. Comparing each row with a named places constant would be too strict, since different rows may share places or have their own. Searching for the control itself leaves the coordinates free. The errors caption and the errors value are tested separately, so a row that has only one of them fails too. The search does not judge coordinates or repeated entries.

The comment that walks through Russian 5 counts six comparisons, so it has to cover the new ones as well. Nothing that levelRow() returns changes, and callers such as ExerciseForm get the same rows. The build itself is the main test: every present row must satisfy the stricter predicate. Temporarily giving a row the places of another exercise should make the assertion fail.

@@ -538,6 +538,12 @@
 // from returning another level's row.
 static_assert(rowsInLevelOrder(), "row i of the level table is not level i");
 
+// Whether the row's places have an entry for the control. A control without one is not on that screen.
+constexpr bool placesControl(const LevelRow& row, Control control) {
+    return std::ranges::any_of(row.places,
+                               [control](const ControlPlace& place) { return place.control == control; });
+}
+
 // A row's exercise decides much of the rest: the symbol exercises count errors and take their keys on
 // the hidden receiver, the word exercises on the typing box; only the lit key has no big target and
 // places the progress bar under its keyboard picture.
@@ -547,12 +553,17 @@
     // Each test is an equality of two truths, so it works both ways: a symbol level without an
     // errors piece fails, and so does a word level with one. Russian 5, for example, has both
     // flags false; its receiver is the typing box, its errors piece is null, its widths 8805 and
-    // 10995 are not zero and its bar hangs below the typing box, so all six comparisons are false
-    // == false and the row passes.
+    // 10995 are not zero and its bar hangs below the typing box, so the first six comparisons are
+    // false == false. The last four hold the places to the same exercise: those of Russian 5 have
+    // no errors caption or value, but a typing box and a target, so they agree and the row passes.
     return row.symbolLevel == symbols && (row.receiver == HiddenButton) == symbols &&
            (row.line.errorsPiece != nullptr) == symbols && (row.typingWidth == 0) == symbols &&
            (row.targetWidth == 0) == litKey &&
-           (row.progress.top == ProgressPlace::BelowLevelAnchor) == litKey;
+           (row.progress.top == ProgressPlace::BelowLevelAnchor) == litKey &&
+           placesControl(row, C::ErrorsCaption) == symbols &&
+           placesControl(row, C::ErrorsValue) == symbols &&
+           placesControl(row, C::TypingBox) == !symbols &&
+           placesControl(row, C::TargetButton) == !litKey;
 }
 // Runs over the whole table while compiling. The message does not say which row or which test
 // failed, so look first at the row edited last.
